The tests for the common queues, observables and GObject helpers leave several documented promises unchecked. These are delayed work and wake calls on the main queue, destroying a serial queue that still has work, listeners that change the subscriber list while notified, handles that are moved or released, watched objects, and signal connections that belong to a receiver, own their data or are blocked for a while. A regression there would surface only as a crash or a leak in the program. Please cover these behaviours without weakening any existing check or depending on tight timing.

The code under test is small, but the rest of the program leans on it for ownership and thread order. The headers state each promise in a comment, and several of those promises have no case behind them. I want one case per promise, written against the documented behaviour and not against whatever the implementation happens to do internally.

I start with the wake callback of `MainQueue`. The header says that it is called when work arrives while no run is pending. That gives a precise expectation without a GLib loop: two posts in a row cause one wake, `runOnce()` runs both tasks, and the next post causes a second wake. If the pending state were never cleared, the count would stay at 1 after the third post, and a driver would stop turning. If it were not kept at all, the count would already be 2 after the second post.

I considered checking the wake through `GLibMainQueueDriver` instead. A real driver hides the count, because a surplus wake only costs an extra turn and the tasks still run. A plain counter set through `setWake` shows both kinds of mistake directly, and it needs no context.

Delayed work on the main queue needs more care, because a timer thread keeps the time. I post an item for 100 ms, one for 50 ms and one for 10 ms, in that order, and cancel the 50 ms item. Before any turn runs, `order` must be empty, since tasks run only when the main thread runs a turn. The loop then alternates `awaitWork` and `runPending()` until two entries exist or five seconds pass. The expected result is "early" and then "late".

The cancelled item sits between the other two on purpose. By the time "late" has run, the time of the cancelled item has passed as well, so its absence means something. I do not test an item that is cancelled after it falls due but before its turn. The header does not say clearly which side wins there, and the implementation would have to be checked first. The tasks also expect `isMainThread()`, which would catch an item that runs on the timer thread.

For `SerialQueue` the existing case that runs tasks in order gets two cheap checks at its start: `label()` returns the name it was given, and `isCurrent()` is false on the test's own thread. Without the second check, an `isCurrent()` that always returned true would satisfy an expectation made only from inside a task.

Destroying a serial queue from outside is a different path from destroying it in its own task, which `CanBeDestroyedFromItsOwnTask` covers. The promise is that the running task finishes and pending work is dropped. The obvious test posts a second ready task behind the running one, but then the result depends on whether the destructor begins before the first task ends. I use a delayed item that is due in an hour instead. It cannot become ready during the test, so it must be dropped whatever the scheduling. The running task signals that it has started, sleeps 50 ms and sets `finished`, which must be true once the scope closes.

The observable works on a snapshot while it notifies, and that has two visible consequences. With `first` and `dropped` subscribed in that order, `set(1)` makes `first` reset `dropped` and subscribe `late`. The expected list after that call is just "first 1": `dropped` is skipped because its id is gone, and `late` is not in the snapshot. After `set(2)` the list also holds "first 2" and "late 2". If the check against the live list were lost, "dropped 1" would appear after "first 1", and the comparison would fail.

A `Subscription` also has a lifetime question of its own. Assigning a new one over `held` must end the old listener, so `replaced` sees 2 and not 3, while `*sum` becomes 3. Then the observable goes first. The listener holds a copy of `sum`, so a `use_count()` of 1 shows that the listener was freed with the value, although `held` still exists. Resetting `held` afterwards must be harmless, and a sanitizer build would notice if it were not.

For `GObjectPtr` the new case follows one object through a move, a copy assignment, a reset and `release()`. The reference count must read 1 after the move, 2 after the assignment, and 1 again after the reset. It must still be 1 after `release()`, since that gives up ownership without dropping the reference. Only the explicit `g_object_unref` then clears the weak pointer. An extra reference taken in a move would show as 2 instead of 1, which is a leak that no crash would reveal.

`GObjectWatch` takes no reference, and it must let go of the old object's weak pointer when it is reset to another one. I point it at `first`, then at `second`, and destroy `first`. If the old weak pointer stayed registered, the end of `first` would set the watch to null although `second` is alive. Checking that `get()` still returns `second` catches exactly that. Destroying `second` must then turn the watch null.

`CHandle` has a release function as a template argument, so I can count releases without allocating. `countRelease` increments the integer that the handle points to. After a move `first` is 0, after `reset(&second)` it is 1, and `out()` releases `second` so that it becomes 1. `release()` hands back `&first` and leaves the count at 1. With a real `g_free` a double release would be undefined behaviour, whereas here it is simply a 2. I include `common/c_handle.h` directly for this, together with the standard headers `<memory>` and `<utility>`.

The signal helpers differ in who ends the connection, so each gets its own case. For `connectObject`, the callback relays the activation to a second action whose own handler counts it. One activation gives 1, and after the receiver is gone a further activation of the sender must leave it at 1. For `connectOwning`, the data is a `std::shared_ptr<int>`, so `use_count()` shows whether GLib has deleted the record. It falls back to 1 when the action goes, when `endOwning` is called from inside the callback, and when the signal does not exist and nothing is connected. The callback increments the count before it calls `endOwning`, and it does not touch the record afterwards.

`withoutHandlers` should block only the handlers that were given the matching data. Two connections count into `blocked` and `open`. An activation inside the block gives 0 and 1, and a later one gives 1 and 2. The second step matters as much as the first, because a handler that is never unblocked would silently ignore the user from then on. All of this fits the test file alone, since the declarations it needs already exist.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/c_handle.h"
 #include "common/glib_main_queue.h"
 #include "common/gobject_ptr.h"
 #include "common/main_queue.h"
@@ -54,6 +57,18 @@
   EXPECT_EQ(order.back(), "c");
 }
 
+TEST(MainQueueTest, WakesOnceUntilTheNextTurn) {
+  MainQueue queue;
+  int wakes = 0;
+  queue.setWake([&] { ++wakes; });
+  queue.post([] {});
+  queue.post([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.runOnce(), 2u);
+  queue.post([] {});
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(MainQueueTest, AwaitWorkReturnsWhenAnotherThreadPostsOrTheLimitPasses) {
   MainQueue queue;
   EXPECT_FALSE(queue.awaitWork(std::chrono::microseconds(200)));
@@ -65,6 +80,26 @@
   poster.join();
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_FALSE(queue.awaitWork(std::chrono::microseconds(100)));
+}
+
+TEST(MainQueueTest, DelayedItemsRunOnTheMainThreadWhenDueUnlessCancelled) {
+  MainQueue queue;
+  std::vector<std::string> order;
+  auto record = [&](const char* name) {
+    EXPECT_TRUE(queue.isMainThread());
+    order.emplace_back(name);
+  };
+  queue.postDelayed(100ms, [&] { record("late"); });
+  auto cancelled = queue.postDelayed(50ms, [&] { record("cancelled"); });
+  queue.postDelayed(10ms, [&] { record("early"); });
+  cancelled->cancel();
+  EXPECT_TRUE(order.empty());  // nothing runs before the main thread runs a turn
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    queue.awaitWork(50ms);
+    queue.runPending();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(MainQueueTest, GLibDriverRunsPostsFromOtherThreadsOnTheLoop) {
@@ -132,6 +167,8 @@
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
   SerialQueue queue("trevolin.native");
+  EXPECT_EQ(queue.label(), "trevolin.native");
+  EXPECT_FALSE(queue.isCurrent());
   std::vector<int> order;
   std::atomic<int> running{0};
   for (int i = 0; i < 200; ++i) {
@@ -210,6 +247,25 @@
   EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(SerialQueueTest, DestructionFinishesTheRunningTaskAndDropsWhatWaits) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran{false};
+  std::promise<void> started;
+  {
+    SerialQueue queue("test.destroy");
+    // Due long after the test: the destructor must neither run it nor wait for it.
+    queue.postDelayed(1h, [&] { ran = true; });
+    queue.post([&] {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(SerialQueueTest, CanBeDestroyedFromItsOwnTask) {
   auto queue = std::make_shared<SerialQueue>("test");
   std::promise<void> done;
@@ -238,6 +294,42 @@
   EXPECT_EQ(*value, 3);
 }
 
+TEST(ObservableTest, ListenersMayChangeTheListWhileNotified) {
+  Observable<int> value(0);
+  std::vector<std::string> heard;
+  Subscription dropped;
+  Subscription late;
+  Subscription first = value.subscribe([&](int v) {
+    heard.push_back("first " + std::to_string(v));
+    if (v != 1) return;
+    dropped.reset();
+    late = value.subscribe([&](int w) { heard.push_back("late " + std::to_string(w)); });
+  });
+  dropped = value.subscribe([&](int v) { heard.push_back("dropped " + std::to_string(v)); });
+  value.set(1);
+  // The dropped listener is skipped at once; the new one hears from the next assignment on.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+  value.set(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST(ObservableTest, ASubscriptionEndsTheOneItReplacesAndMayOutliveTheValue) {
+  std::vector<int> replaced;
+  auto sum = std::make_shared<int>(0);
+  Subscription held;
+  {
+    Observable<int> value(1);
+    held = value.subscribe([&](int v) { replaced.push_back(v); });
+    value.set(2);
+    held = value.subscribe([sum](int v) { *sum += v; });
+    value.set(3);
+  }
+  EXPECT_EQ(replaced, (std::vector<int>{2}));
+  EXPECT_EQ(*sum, 3);
+  EXPECT_EQ(sum.use_count(), 1);  // the listener went with the value
+  held.reset();                   // finds nothing to end
+}
+
 TEST(GObjectPtrTest, AdoptRetainAndFloatingReferences) {
   GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   g_object_add_weak_pointer(plain, reinterpret_cast<gpointer*>(&plain));
@@ -259,6 +351,61 @@
   EXPECT_EQ(floating, nullptr);
 }
 
+TEST(GObjectPtrTest, MovesAssignsAndReleasesWithoutLosingAReference) {
+  GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_object_add_weak_pointer(plain, reinterpret_cast<gpointer*>(&plain));
+  auto owner = GObjectPtr<GObject>::adopt(plain);
+  auto moved = std::move(owner);
+  EXPECT_EQ(owner.get(), nullptr);  // NOLINT(bugprone-use-after-move): what is tested
+  EXPECT_EQ(plain->ref_count, 1u);
+  owner = moved;
+  EXPECT_EQ(plain->ref_count, 2u);
+  owner.reset();
+  EXPECT_EQ(plain->ref_count, 1u);
+  GObject* released = moved.release();
+  EXPECT_EQ(moved.get(), nullptr);
+  ASSERT_EQ(released, plain);
+  EXPECT_EQ(released->ref_count, 1u);
+  g_object_unref(released);
+  EXPECT_EQ(plain, nullptr);
+}
+
+TEST(GObjectWatchTest, TurnsNullOnlyWhenTheObjectItWatchesNowGoes) {
+  auto first = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  auto second = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  GObjectWatch<GObject> watch(first.get());
+  EXPECT_EQ(watch.get(), first.get());
+  EXPECT_EQ(first->ref_count, 1u);  // watching takes no reference
+  watch.reset(second.get());
+  first.reset();
+  ASSERT_NE(watch.get(), nullptr);
+  EXPECT_EQ(watch.get(), second.get());
+  second.reset();
+  EXPECT_EQ(watch.get(), nullptr);
+}
+
+void countRelease(int* releases) {
+  ++*releases;
+}
+
+TEST(CHandleTest, ReleasesEachResourceItOwnsOnce) {
+  int first = 0;
+  int second = 0;
+  {
+    CHandle<int, countRelease> handle(&first);
+    CHandle<int, countRelease> moved = std::move(handle);
+    EXPECT_EQ(handle.get(), nullptr);  // NOLINT(bugprone-use-after-move): what is tested
+    EXPECT_EQ(first, 0);
+    moved.reset(&second);
+    EXPECT_EQ(first, 1);
+    *moved.out() = &first;  // out() frees what was held before it hands out the place
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(moved.release(), &first);
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 void countActivation(GSimpleAction*, GVariant*, int* count) {
   ++*count;
 }
@@ -267,6 +414,17 @@
 }
 gboolean wrongReturn(GSimpleAction*, GVariant*, int* count) {
   return ++*count > 0;
+}
+
+void relayActivation(GSimpleAction*, GVariant*, GSimpleAction* receiver) {
+  g_action_activate(G_ACTION(receiver), nullptr);
+}
+void countOwned(GSimpleAction*, GVariant*, std::shared_ptr<int>* count) {
+  ++**count;
+}
+void countOwnedOnce(GSimpleAction* action, GVariant*, std::shared_ptr<int>* count) {
+  ++**count;
+  endOwning(action, count);
 }
 
 TEST(SignalConnectionTest, EndsWithItsOwnerAndRefusesCallbacksThatDoNotFitTheSignal) {
@@ -296,5 +454,55 @@
   EXPECT_FALSE(outlived.connected());
 }
 
+TEST(SignalConnectionTest, AnObjectConnectionEndsWithItsReceiver) {
+  auto sender = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("sender", nullptr));
+  auto receiver = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("receiver", nullptr));
+  int count = 0;
+  SignalConnection counted = connect(receiver.get(), "activate", countActivation, &count);
+  connectObject(sender.get(), "activate", relayActivation, receiver.get());
+  g_action_activate(G_ACTION(sender.get()), nullptr);
+  EXPECT_EQ(count, 1);
+  receiver.reset();
+  EXPECT_FALSE(counted.connected());  // the connection kept no reference to the receiver
+  g_action_activate(G_ACTION(sender.get()), nullptr);
+  EXPECT_EQ(count, 1);
+}
+
+TEST(SignalConnectionTest, AnOwningConnectionDeletesItsDataWhenItEnds) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  using Shared = std::shared_ptr<int>;
+  auto always = std::make_shared<int>(0);
+  auto once = std::make_shared<int>(0);
+  auto refused = std::make_shared<int>(0);
+  connectOwning(action.get(), "activate", countOwned, std::make_unique<Shared>(always));
+  connectOwning(action.get(), "activate", countOwnedOnce, std::make_unique<Shared>(once));
+  connectOwning(action.get(), "no-such-signal", countOwned, std::make_unique<Shared>(refused));
+  EXPECT_EQ(always.use_count(), 2);
+  EXPECT_EQ(once.use_count(), 2);
+  EXPECT_EQ(refused.use_count(), 1);  // not connected, so deleted at once
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(once.use_count(), 1);  // ended by its own callback
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(*always, 2);
+  EXPECT_EQ(*once, 1);
+  action.reset();
+  EXPECT_EQ(always.use_count(), 1);
+}
+
+TEST(SignalConnectionTest, WithoutHandlersBlocksOnlyThoseGivenTheData) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  int blocked = 0;
+  int open = 0;
+  SignalConnection first = connect(action.get(), "activate", countActivation, &blocked);
+  SignalConnection second = connect(action.get(), "activate", countActivation, &open);
+  withoutHandlers(action.get(), &blocked,
+                  [&] { g_action_activate(G_ACTION(action.get()), nullptr); });
+  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(open, 1);
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(blocked, 1);
+  EXPECT_EQ(open, 2);
+}
+
 }  // namespace
 }  // namespace trevolin
